When a playlist plugin is writing or reading, it calls back into our code for each entry. If the function that supplies or receives an entry throws, the exception currently unwinds straight through the plugin's own code. The plugin interface is plain C, so a plugin cannot be expected to survive that: its file may stay open, or the process may terminate.

An exception raised while an entry is handed over should stop the plugin's work in the normal way and reach the caller of Write or Read after the plugin has returned. Transfers without an exception must behave as they do today.

The two callbacks, nextEntry and addEntry, sit on the boundary between our C++ code and the plugin. nextEntry calls the std::function behind ctx->next, converts two strings to UTF-8 and fills the plugin's record. addEntry does the reverse and passes a TMicroInfo to the caller's function. Neither has a try block, so whatever is thrown inside them leaves through the plugin function that called them.

That function is reached through a C function pointer in ORVA3_PlsHeader, and the plugin header promises only the C calling convention. A plugin written in C has no destructors to close its file during unwinding. If it was built without unwind tables, the runtime calls std::terminate. The caller of Write or Read may have a perfectly good catch block and still never reach it.

The exception does not have to come from something exotic. Any code behind the caller's std::function may throw, and the QString and QByteArray conversions allocate memory, so they can throw std::bad_alloc. For that reason I want the conversions covered as well as the call to the caller's function. Guarding only the call would leave the same problem in a smaller form.

The usual cure is to catch at the boundary, keep the exception in a std::exception_ptr, answer the plugin with a value it understands, and rethrow once the plugin has returned. The interface already has the right values. A writer treats zero from its callback as the end of the entries, and a reader is told that non-zero means to go on, so zero asks it to stop. No change to the plugin contract is needed, and the plugin can close its file on its ordinary path.

I considered swallowing the exception and returning false from Write and Read. That would be simpler, but it would turn a programming error or an out-of-memory condition into something indistinguishable from a plugin that refuses a file. Rethrowing keeps the exception's type and message for whoever called us, which is what they would expect from any other function that takes a std::function. It also means the plugin's own result is ignored in that case, even if it is non-zero.

WriteContext is the natural home for the stored exception on the writing side. Reading has no such structure: Read passes the address of a copied std::function as the context, and the copy exists only so that its address converts to void* without a cast. A small ReadContext, holding a pointer to the caller's function and the stored exception, mirrors the writing side. The context object itself is non-const, so the copy of add and the comment explaining it are no longer needed. The add reference outlives the plugin call, so pointing at it is safe.

Take a write with count 3 where next throws for row 1. Today the first nextEntry call returns 1 with row 0, and the second call throws out through m_header.Write. With the new behaviour the second call stores the exception and returns 0, leaving the plugin's record untouched because the record is only filled after the guarded part. The plugin finishes, and Write then rethrows the same exception.

A plugin might ignore the zero and call again. In the example, index is already 2 after the failing call, so without a further check nextEntry would supply row 2 and the plugin would write a list with a hole in it. Checking the stored exception at the start makes every later call return 0 without invoking next. It also guarantees that the first exception is the one reported, since a later one cannot replace it.

Reading needs the same check, and its position matters. addEntry returns 1 for a null record or a record without a FileName, so the check for a stored exception has to come before that test; otherwise a skipped record after a failure would tell the plugin to go on. Suppose a plugin reads five records and add throws on the second. The first call returns 1, the second returns 0, and any later call returns 0 without touching add. Read then rethrows. The first record has already been delivered, and I do not try to take it back, because the callback interface has no way to do so.

One consequence is worth knowing on the writing side. The plugin sees an early zero as the end of the entries, so it may leave a file on disk holding only the rows it received before the failure. The caller learns of this from the exception, so the short file does not pass as a successful save. Another visible difference concerns a C++ plugin that catches everything itself: today its result reaches our caller as true or false, while afterwards the caller gets the exception. I consider that the correct outcome. It still has to be checked that the project is built with exceptions enabled, which is probably so.

Tests can use a small ORVA3_PlsHeader with local functions in place of a real plugin. For writing, next should throw at row 1 of 3; the test should check that the plugin function runs to its end, that its callback returns 1, 0, 0, that next is not asked for row 2, and that Write throws the original exception even when the plugin returns 1. For reading, the matching case should include a record with a null FileName after the failure and expect 0 for it. A run without exceptions in each direction should still give the plugin's own result.

@@ -3,12 +3,15 @@
  * QString to and from UTF-8 and TMicroInfo to and from ORVA3_MicroInfo. For writing, the plugin
  * receives nextEntry and a WriteContext that pulls entries from the caller's function one index at
  * a time. For reading, it receives addEntry, which builds a TMicroInfo from each plugin record and
- * passes it to the caller's function. Any header function may be null; a missing one gives empty
- * text or false.
+ * passes it to the caller's function. An exception raised while an entry is handed over is held
+ * until the plugin has returned and is rethrown then, so it does not unwind through the plugin's
+ * code. Any header function may be null; a missing one gives empty text or false.
  */
 #include "playlist/pluginplaylist.h"
 
 #include <QByteArray>
+
+#include <exception>
 
 namespace orva3 {
 
@@ -24,19 +27,33 @@
     int index = 0;
     // The texts handed out must live until the plugin's next call.
     QByteArray fileName, title;
+    // The exception that ended the transfer, rethrown once the plugin has returned.
+    std::exception_ptr failure;
 };
 
-// Returns 0 once count entries have been given or when out is null, and 1 otherwise. With count 3,
-// calls return entries 0, 1 and 2, then 0. Each call replaces the buffers, so the previous entry's
-// text pointers stop being valid.
+struct ReadContext {
+    const std::function<void(const TMicroInfo &)> *add;
+    // As in WriteContext.
+    std::exception_ptr failure;
+};
+
+// Returns 0 once count entries have been given, when out is null, or once an entry has failed with
+// an exception, and 1 otherwise. With count 3, calls return entries 0, 1 and 2, then 0. Each call
+// replaces the buffers, so the previous entry's text pointers stop being valid.
 int nextEntry(void *context, ORVA3_MicroInfo *out)
 {
     auto *ctx = static_cast<WriteContext *>(context);
-    if (!out || ctx->index >= ctx->count)
+    if (!out || ctx->failure || ctx->index >= ctx->count)
         return 0;
-    const TMicroInfo m = (*ctx->next)(ctx->index++);
-    ctx->fileName = m.FileName.toUtf8();
-    ctx->title = m.Title.toUtf8();
+    TMicroInfo m;
+    try {
+        m = (*ctx->next)(ctx->index++);
+        ctx->fileName = m.FileName.toUtf8();
+        ctx->title = m.Title.toUtf8();
+    } catch (...) {
+        ctx->failure = std::current_exception();
+        return 0;
+    }
     *out = ORVA3_MicroInfo{};
     out->FileName = ctx->fileName.constData();
     out->Title = ctx->title.constData();
@@ -49,17 +66,26 @@
 
 int addEntry(void *context, const ORVA3_MicroInfo *in)
 {
+    auto *ctx = static_cast<ReadContext *>(context);
+    // After a failure every record is refused, even when the plugin does not stop at the first 0.
+    if (ctx->failure)
+        return 0;
     // A record without a FileName is skipped but still returns 1, the same as an added one.
     if (!in || !in->FileName)
         return 1;
-    TMicroInfo m;
-    m.FileName = QString::fromUtf8(in->FileName);
-    m.Title = fromPlugin(in->Title);
-    m.FileSize = in->FileSize;
-    m.Duration = in->Duration;
-    m.Active = in->Active != 0;
-    m.HasInfo = in->HasInfo != 0;
-    (*static_cast<const std::function<void(const TMicroInfo &)> *>(context))(m);
+    try {
+        TMicroInfo m;
+        m.FileName = QString::fromUtf8(in->FileName);
+        m.Title = fromPlugin(in->Title);
+        m.FileSize = in->FileSize;
+        m.Duration = in->Duration;
+        m.Active = in->Active != 0;
+        m.HasInfo = in->HasInfo != 0;
+        (*ctx->add)(m);
+    } catch (...) {
+        ctx->failure = std::current_exception();
+        return 0;
+    }
     return 1;
 }
 } // namespace
@@ -94,7 +120,12 @@
     if (!m_header.Write || !next)
         return false;
     WriteContext ctx{&next, count};
-    return m_header.Write(fileName.toUtf8().constData(), nextEntry, &ctx, count, absolute ? 1 : 0) != 0;
+    const bool written =
+        m_header.Write(fileName.toUtf8().constData(), nextEntry, &ctx, count, absolute ? 1 : 0) != 0;
+    // Whatever the plugin answered, it did not get all the entries it asked for.
+    if (ctx.failure)
+        std::rethrow_exception(ctx.failure);
+    return written;
 }
 
 bool PluginPlaylistReaderWriter::Read(const QString &fileName,
@@ -102,10 +133,11 @@
 {
     if (!m_header.Read || !add)
         return false;
-    // The copy is a non-const object, so its address converts to void* without a cast; addEntry
-    // casts it back to the same function type.
-    auto callback = add;
-    return m_header.Read(fileName.toUtf8().constData(), addEntry, &callback) != 0;
+    ReadContext ctx{&add};
+    const bool read = m_header.Read(fileName.toUtf8().constData(), addEntry, &ctx) != 0;
+    if (ctx.failure)
+        std::rethrow_exception(ctx.failure);
+    return read;
 }
 
 } // namespace orva3
